The section X page of a line's storm extreme can be written without end. RANOT leaves LBACK alone on any unit but the screen, yet the snapshot code reads LBACK after every page. A "go back" that an earlier screen page left there therefore makes a page on a report unit repeat forever. A real "go back" on the screen also solves the whole storm extreme again, only to show the same page.

A page should be repeated only when its own answer asks for it, and repeating it should leave the line's computed results untouched.

The trouble sits at the end of the level loop in line_waves. At the third level, when the report conditions hold and RANPAG is 1, the code calls RANOT and then tests c.LBACK < 0. If the test succeeds, it sets repeat to true and WFINDEX to 2, so that the loop increment brings it back to level 3. The storm extreme is then evaluated again and its page is written again.

The test assumes that LBACK always answers the page just written. The contract of RANOT is narrower. On the screen unit the page ends with a pause whose answer goes into LBACK, and on any other unit LBACK is not touched. On a report unit the test therefore reads whatever some earlier pause left behind. If that value is below zero, nothing inside this loop changes it, because neither the loop nor RANOT on that unit writes LBACK.

Take LBACK at -1 on entry, IOUNIT a report unit, and a line whose page is wanted. Under the present lines, levels 1, 2 and 3 run, RANOT writes the page, LBACK is still -1, and WFINDEX goes back to 2. Level 3 runs again, RANOT writes a second page, LBACK is still -1, and so on without end, with the report growing by a page each time. Under the new lines the -1 becomes 0 before RANOT is called, one page is written, LBACK reads 0 afterwards, and line_waves returns.

I do not know that every run can reach this state, since it depends on which pauses come before the snapshot and on who clears LBACK after them. That would have to be checked across the other screens. The defence still belongs here, because this is the code that interprets the value and the cost of a wrong reading is an endless loop. It should not rely on every other page having tidied up.

The second weakness is what going back actually does. To show one page again, the loop repeats the whole storm-extreme pass: DYNCOD, the OUTCOM values, the tension range note, the floors and the ENDCOM extremes. CUMLOD has to be skipped by hand through the repeat flag, because a second call would add the line's loads to net twice. All that RANOT needs is already in ENDCOM and the load arrays after the first pass, so the repetition gains nothing.

It may even do harm. The line dynamics keep a run-long mass mode, MAS_TYPE, which drops to 0 for good once a call of the kernel meets its rule. A second DYNCOD call with identical input could therefore probably give different tensions from the first. The stored tensions would then come from the second call, while net still holds the loads of the first. SNPOUT passes that same net for the lines it processes, so the mismatch would carry into the snapshot's load sums.

I therefore separate the page from the computation. The level loop runs exactly three times, CUMLOD is called unconditionally once per level, and the repeat flag disappears. After the loop, if the report conditions hold and RANPAG is 1, a small helper in the anonymous namespace writes the page and repeats only the RANOT call while the answer is below zero. By then ENDCOM holds all three levels, with the storm extreme set last, which is the state in which the page is written today.

A smaller remedy would be to clear LBACK just before the existing RANOT call and keep the jump back to level 3. That would stop the endless loop, but it would keep both the second evaluation and the flag that protects net. Another option is to compare IOUNIT with the screen unit and read LBACK only there. That repeats in the caller a rule that RANOT already owns, and it would have to follow any change in that rule. Clearing the old answer works whichever unit RANOT treats as the screen.

The helper clears LBACK only when it is below zero. Setting it to 0 unconditionally would be shorter, but on a report unit it would wipe a zero-or-above answer that RANOT leaves in place today, and some caller may still look at it. With the narrower condition, an LBACK of 1 on a report unit is still 1 after the page. The only values replaced are those that now lead to the endless loop, so no caller can depend on them. When no page is wanted, the helper is not entered and LBACK stays as it was.

The screen case keeps its behaviour for the user. Suppose the first page is answered with -1 and the second with 0. Today the levels run as 1, 2, 3, 3, with four DYNCOD calls and two pages. Under the new lines they run as 1, 2, 3, with three DYNCOD calls and still two pages. The helper clears the -1 before the second RANOT call, and the 0 ends the repetition. Someone who keeps answering "go back" keeps getting the page, as before.

The conditions IOFLAG, not SKIPIT and SNPOFF equal to 0 stand in two places now, once for the tension range note and once for the page. Since the page moves out of the loop, I compute them once ahead of it as a constant and use it in both, so the two cannot drift apart. None of these inputs is changed by line_waves itself. The reference to the TPCM record can become const there, because the helper is now the one that writes LBACK. The comment on the loop also has to lose its remark about a second storm-extreme pass.

A test should pin down three things. With LBACK at -1 and a report unit, line_waves returns, exactly one page is written and LBACK is 0. With LBACK at a positive value on a report unit, there is one page and the value survives. With a screen whose first answer is below zero, two pages appear, while net, the OUTCOM tensions and the ENDCOM extremes equal those of a run whose first answer is 0. The first case deserves a time limit, since its failure is a hang and not a wrong number.

@@ -29,6 +29,23 @@
   float denom = std::abs(z);
   if (denom == 0.0f) denom = 1.0f;
   return z / denom;
+}
+
+// Writes the section X page of line ILIN from the extremes line_waves has
+// just left in ENDCOM and OUTCOM, and writes it again as long as its own
+// screen pause asks to go back (LBACK below zero).  Nothing is computed
+// again: the page only reads what the three levels left.
+//
+// RANOT answers in LBACK on the screen unit alone and leaves it as it finds
+// it on any other.  A "go back" still standing there from an earlier page is
+// therefore cleared before each call, or a page on a report unit would take
+// it for its own answer and never end.  Any other value is kept.
+void write_section_x(int ILIN, const Call& call) {
+  TPCM& c = tpcm();
+  do {
+    if (c.LBACK < 0) c.LBACK = 0;
+    RANOT(ILIN, call.IOUNIT, call.LOWOFF, true, call.VESLOC, call.SIGSEL);
+  } while (c.LBACK < 0);
 }
 
 // Keeps the wave-frequency tensions of line ILIN at snapshot SNPLOC and
@@ -100,7 +117,7 @@
 
 void line_waves(int ILIN, const Call& call, const LineState& s, bool SKIPIT, const MotionTables& T,
                 LevelLoads& net) {
-  TPCM& c = tpcm();
+  const TPCM& c = tpcm();
   const LincomRecord& L = LINCOM;
   EndcomRecord& E = endcom();
   OutcomRecord& O = outcom();
@@ -125,9 +142,12 @@
   const float TMPARG = 2.0f * std::log(RCYCLE);
   float FAC = 1.0f;
 
-  // C. Level loop; the storm-extreme pass is run again (page included, loads
-  // not added twice) when its screen page asks to go back.
-  bool repeat = false;
+  // The report gate of the line: its storm extreme is judged against the
+  // tendon's stretch, and its section X page may be written.
+  const bool reported = call.IOFLAG && !SKIPIT && c.SNPOFF == 0;
+
+  // C. Level loop: each level is evaluated, and its loads added to the net
+  // vessel loads, exactly once.
   for (int WFINDEX = 1; WFINDEX <= 3; ++WFINDEX) {
     const int k = WFINDEX - 1;
     float PKFACT = static_cast<float>(WFINDEX);
@@ -155,7 +175,7 @@
 
     // The storm extreme of the lines section XIV gives, against the
     // tendon's stretch alone at the snapshot's pose.
-    if (WFINDEX == 3 && call.IOFLAG && !SKIPIT && c.SNPOFF == 0)
+    if (WFINDEX == 3 && reported)
       ldyn::wave_tension_range().note(ILIN, call.SNPLOC, call.LOWOFF, std::abs(CTOPFP), std::abs(CTOPFM),
                                       K.KELAS * std::abs(K.CAFLD - K.CABOT));
     outcom_at(O.THDELP, ILIN, WFINDEX) = std::abs(CTOPFP);
@@ -179,23 +199,19 @@
     outcom_at(O.TMIN0, ILIN, WFINDEX) = TMPT;
     outcom_at(O.BMIN0, ILIN, WFINDEX) = TMPB;
 
-    if (!repeat) CUMLOD(WFINDEX, s.VANGLE, s.PANGLE, s.TPTENQ, ILIN, call.CF, call.SF, CROL, CPIT, CYAW,
-                        call.ROTVES, call.ROTREQ, CTOPFP, net[k]);
+    CUMLOD(WFINDEX, s.VANGLE, s.PANGLE, s.TPTENQ, ILIN, call.CF, call.SF, CROL, CPIT, CYAW, call.ROTVES,
+           call.ROTREQ, CTOPFP, net[k]);
 
     // Extreme end tensions of the level, and the quasi-static ones at the
     // combined offset for the section X page.
     ldyn::set_level_extremes(k, outcom_at(O.THDELP, ILIN, WFINDEX), outcom_at(O.THDELM, ILIN, WFINDEX),
                              outcom_at(O.BHDELP, ILIN, WFINDEX), outcom_at(O.BHDELM, ILIN, WFINDEX), STOPFP, STOPFM,
                              floored, TMPT, TMPB);
-
-    if (WFINDEX == 3 && c.RANPAG == 1 && !SKIPIT && c.SNPOFF == 0 && call.IOFLAG) {
-      RANOT(ILIN, call.IOUNIT, call.LOWOFF, true, call.VESLOC, call.SIGSEL);
-      if (c.LBACK < 0) {
-        repeat = true;
-        WFINDEX = 2;  // the storm extreme again
-      }
-    }
   }
+
+  // D. The section X page, once all three levels stand; going back from its
+  // screen pause shows the page again and leaves the results alone.
+  if (reported && c.RANPAG == 1) write_section_x(ILIN, call);
 }
 
 }  // namespace snapshot
